The error handling of the registry settings store is hard to follow. One private helper both decides whether a failed registry call is worth a message and produces an empty optional. It is steered by a bare `true` or `false`, which says nothing at the call, and the two functions that return `bool` ignore its result. Make each call show whether a missing value is tolerated or the failure is kept for `lastError()`, without a flag argument. Return values and the text and timing of `lastError()` must stay exactly as they are.

`fail(LSTATUS status, bool always)` does two jobs. It decides whether a status deserves a message in `lastError_`, and it returns `std::nullopt` so that `get` can write `return fail(s, false)`. The second job suits only `get`. `set` and `deleteApplication` return `bool`, so they call `fail(s, true)` as a statement, drop the optional, and return `false` on the next line.

The flag is the worse part. At the call, `fail(s, false)` reads as if something were switched off, and only the body of `fail` explains it: with `false`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` leave `lastError_` alone, and with `true` every status is recorded. Only the size query in `get` passes `false`. The exception for a missing value therefore belongs to that one place, yet every other caller has to pass an argument to opt out of it.

I split the two questions. `check(status)` returns true for `ERROR_SUCCESS`; otherwise it stores the message and returns false. `isAbsent(status)` is a static predicate for the two not-found codes and touches no state. The size query then reads `isAbsent(sized) || !check(sized)`, which states the tolerance where it applies. The order matters: `isAbsent` has to come first, so that the short circuit keeps `check` from recording a missing value as an error. A comment there says that `lastError_` stays as it is in that case.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but the helper would still return an optional that two of its callers throw away. A `void` function that only records would also work, but then every caller keeps its own comparison with `ERROR_SUCCESS` and its own block around the return. Since `set` and `deleteApplication` answer with a `bool` anyway, a `bool` helper fits them directly: `set` can return `check` applied to `RegSetKeyValueW`.

Two examples for the size query in `get`. If the value does not exist, `RegGetValueW` gives `ERROR_FILE_NOT_FOUND`. Today `fail(s, false)` skips the assignment and returns `std::nullopt`; with the new condition `isAbsent` is true, `check` is not called, and the result is again `std::nullopt` with `lastError_` unchanged. If the status is `ERROR_ACCESS_DENIED`, today `lastError_` becomes "registry: " followed by the system's text, and the result is `std::nullopt`. In the new form `isAbsent` is false, `check` stores the same string, and the result is the same.

The second `RegGetValueW` call needs care. It passes `true` today, so a value that vanishes between the size query and the read is recorded as an error although its status is `ERROR_FILE_NOT_FOUND`. It would be tempting to treat both reads alike, but that would change what `lastError()` reports. I therefore use `check` alone there. A value that grows by more than one character between the two calls gives `ERROR_MORE_DATA`, which is recorded before and after as well.

`deleteApplication` has a similar trap. It accepts `ERROR_FILE_NOT_FOUND` as success but not `ERROR_PATH_NOT_FOUND`, so using `isAbsent` there would turn a reported failure into a success. I keep the comparison with the single code and let `check` decide the rest. An existing test deletes "Turfwright" again when nothing of it is left and expects true; for a registry key that is already gone, the comparison still gives that without recording anything. Neither `set` nor `deleteApplication` clears `lastError_` on success today, and `check` does not clear it either; in `get` the explicit `lastError_.clear()` after a complete read stays.

Both helpers are private, so no caller has to change. A test on Windows should pin down that reading an absent key gives `std::nullopt` and leaves `lastError()` empty on a fresh store, that a stored value reads back unchanged, and that deleting an application twice returns true both times without a message. The access-denied path is harder to provoke and probably has to be checked by reading the code.

@@ -28,14 +28,15 @@
     const std::wstring sub = keyOf(app, section);
     const std::wstring name = win32::wideFromUtf8(key);
     DWORD size = 0;
-    LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                             nullptr, &size);
-    if (s != ERROR_SUCCESS) return fail(s, false);
+    const LSTATUS sized = RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                       nullptr, nullptr, &size);
+    // A value that is not there is no problem of the store: lastError_ stays as it is.
+    if (isAbsent(sized) || !check(sized)) return std::nullopt;
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = DWORD(value.size() * sizeof(wchar_t));
-    s = RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     value.data(), &size);
-    if (s != ERROR_SUCCESS) return fail(s, true);
+    if (!check(RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                            value.data(), &size)))
+      return std::nullopt;
     // size counts the terminating NUL, which RegGetValueW guarantees.
     value.resize(size >= sizeof(wchar_t) ? size / sizeof(wchar_t) - 1 : 0);
     lastError_.clear();
@@ -49,33 +50,32 @@
     const std::wstring sub = keyOf(app, section);
     const std::wstring name = win32::wideFromUtf8(key);
     const std::wstring text = win32::wideFromUtf8(value);
-    const LSTATUS s = RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), REG_SZ,
-                                      text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
-    if (s != ERROR_SUCCESS) {
-      fail(s, true);
-      return false;
-    }
-    return true;
+    return check(RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), REG_SZ,
+                                 text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))));
   }
 
   bool deleteApplication(std::string_view app) override {
     const std::wstring sub = keyOf(app, {});
     LSTATUS s = RegDeleteTreeW(HKEY_CURRENT_USER, sub.c_str());
     if (s == ERROR_SUCCESS) s = RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str());
-    if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) return true;
-    fail(s, true);
-    return false;
+    // An application without a key has nothing left to delete.
+    return s == ERROR_FILE_NOT_FOUND || check(s);
   }
 
   std::string location() const override { return "HKEY_CURRENT_USER\\Software"; }
   std::string lastError() const override { return lastError_; }
 
  private:
-  // A value that is not there is no problem of the store; anything else is kept for messages.
-  std::nullopt_t fail(LSTATUS status, bool always) const {
-    if (always || (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND))
-      lastError_ = "registry: " + win32::errorText(DWORD(status));
-    return std::nullopt;
+  // Whether the status says that the key or the value does not exist.
+  static bool isAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  }
+
+  // True when the call succeeded; otherwise its error is kept for lastError().
+  bool check(LSTATUS status) const {
+    if (status == ERROR_SUCCESS) return true;
+    lastError_ = "registry: " + win32::errorText(DWORD(status));
+    return false;
   }
 
   mutable std::string lastError_;
